Rework how the merge dialog recalculates after a step. If the partner troop starts without a live machine, moving one machine down and back up leaves the acting troop's fuel, experience and fatigue on the partner, although the dialog promises that stepping back and forth changes nothing. Taking the last machine back should restore the partner's starting values. The rules for OK, up and down are also spelled out separately for opening, stepping down and stepping up, so they can drift apart. They should be stated once and always match the current counts. Merges into a partner with machines must give the same numbers as today.

The dialog works on copies of two troops. The upper one gives machines, the lower one is the partner that receives them, and `Distribute` rebuilds both from `upperStart` and `lowerStart` for a wanted partner total. Starting again from the recorded values each time is what keeps rounding errors from piling up when the user steps back and forth. I want that to hold for every total the dialog can reach, and at the moment it fails for one of them.

The failing total is zero. `Distribute` rewrites the strengths first, then returns when `n <= 0`, because the averages would divide by zero. The return protects the division, but it also skips the assignments to fuel, level experience, experience and fatigue. Those fields keep whatever the previous call wrote. On the first call that is harmless, since the lower copy still holds its own values, but after a step down and a step up it is not.

Take a partner that starts with no live machine and fuel 20, an acting troop with fuel 35 after its move, and a `costDifference` of 3. One step down gives a total of 1 with no machine of the partner's own, so the fuel becomes (0 + 32) / 1 = 32. One step up asks for a total of 0, the early return is taken, and the fuel stays at 32. With the new code the same step writes `lowerStart.fuel` back, so the partner shows 20 again, and its experience and fatigue return in the same way. An empty partner is probably rare in play, but the dialog's own guard already allows for it.

For that case I assign the four starting values directly and do not send them through the averaging path. The tempting shortcut is to let the average answer the partner's own value when there are no machines. The experience would then go through `ClampExperience`, which raises it to the threshold of the level reached. An empty partner could therefore open with a different experience than it has today, and the goal is to restore the starting value, not to adjust it.

The rest of `Distribute` is harder to read than it needs to be. It uses `b`, `m` and `n` for three related counts, and the weighted average is written out four times, once with the fuel charge folded into it. I put the two counts into a small local struct, `KWTCMergeShare`, with members `own` and `moved` and one `Average` function. Each of the four values then becomes a single line that names only what differs. `Average` can return a `std::uint16_t`, because an average of two 16-bit troop fields always fits in 16 bits.

The fuel line needs care, because the clamp moves. Today it applies to the whole product, `std::max(0, m * (upperStart.fuel - costDifference))`. In the new code it applies to one machine's fuel before the multiplication. The number moved is never negative, so both forms agree: if the difference is positive neither clamp acts, and otherwise both give 0. With four own machines at fuel 30 and two moved ones at 35 less 3, the present line gives (120 + 64) / 6 = 30, and `Average(30, 32)` with shares of 4 and 2 gives the same 30. With a fuel of 2 and a difference of 3, the moved machines contribute 0 either way.

The three strength loops are one operation with different offsets, so they become calls to a helper, `CopyMachines`. The partner's own machines go to slot 0 onwards, the moved ones follow them, and the acting troop's remaining machines close up to the front. Both arrays are still filled with zeros first, so a machine that goes back leaves no strength behind in the partner. The last call copies `kMaxMachines - share.moved` entries, which covers the same range as the present loop from `m` to `kMaxMachines`.

The buttons are the other half. `MoveDown`, `MoveUp` and `EnableStartButtons` each set all three, partly with literals that are correct only because of what the function has just done. All of them follow from one rule: OK and up need at least one moved machine, and down needs room in the partner and a machine left in the acting troop. `EnableStartButtons` can state that rule in full, and both steps can call it. A new member function would need a declaration in the class, while this one already exists and is where the opening state is decided.

I checked that the literals agree with the rule. When the dialog opens, `Moved()` is 0, so OK and up are disabled as before. After a step down at least one machine has moved, so both are enabled. After a step up the partner has one machine fewer than a total that was within `limit_`, and the acting troop has just regained one, so the down condition is true. For example, with 7 machines in the partner, 5 in the acting troop and a limit of 10, three steps down disable the down button at 10 and 2. One step up gives 9 and 3, and the button is enabled again. The only possible difference is when `EnableStartButtons` runs after machines have already moved: it then enables OK and up instead of disabling them, which matches the counts.

The comment that explains the whole scheme currently stands above `StartOf`, which only records one troop's starting values. I move it to the constructor, where the scheme begins, and give `StartOf` a short comment of its own. Since the button states now really do follow from the counts alone, that sentence can name the function that applies them.

A test should cover an empty partner stepped down and back up, checking that all four values equal their starting ones and that the strengths are zero. A second should walk a normal pair to the limit and back, comparing fuel, experience and fatigue at each total on both passes, along with the three button states. A third should use a `costDifference` larger than the acting troop's fuel, so that the moved machines bring no fuel and never a negative amount.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Works out how two troops look as machines are moved one at a time from the upper troop to the
-// lower one, its partner. The constructor copies both troops, charges the route cost and records
-// their starting values. Each button step calls Distribute, which recomputes everything from those
-// starting values, so stepping back and forth gathers no rounding errors. The button states follow
-// from the resulting counts.
+// The values of a troop that every step starts from, its live machines packed to the front.
 KWTCMergeDialog::KWTCMergeStart StartOf(const KWTCTroop& troop) {
   KWTCMergeDialog::KWTCMergeStart start{};
   start.machines = troop.CountUnits();
@@ -25,8 +21,29 @@
   return start;
 }
 
+// Copies count machines of a packed list, from entry first on, into the troop from the slot on.
+void CopyMachines(const KWTCMergeDialog::KWTCMergeStart& start, int first, int count, KWTCTroop& troop, int slot) {
+  for (int i = 0; i < count; ++i) troop.strengths[slot + i] = static_cast<std::uint8_t>(start.strengths[first + i]);
+}
+
+// The machines that make up the partner: its own and those moved over from the upper troop.
+struct KWTCMergeShare {
+  int own;
+  int moved;
+
+  // A value of both troops averaged over these machines, rounded down; needs at least one machine.
+  std::uint16_t Average(int ownValue, int movedValue) const {
+    return static_cast<std::uint16_t>((own * ownValue + moved * movedValue) / (own + moved));
+  }
+};
+
 }  // namespace
 
+// Works out how two troops look as machines are moved one at a time from the upper troop to the
+// lower one, its partner. The constructor copies both troops, charges the route cost and records
+// their starting values. Each button step calls Distribute, which recomputes everything from those
+// starting values, so stepping back and forth gathers no rounding errors. EnableStartButtons then
+// derives the button states from the resulting counts.
 KWTCMergeDialog::KWTCMergeDialog(tqCWindow* parent, int countryIndex, int troop, int partner, int column, int row)
     : KWTCMergeDialogBase(parent, countryIndex, "合流") {
   KWTCGameState& game = State();
@@ -52,39 +69,38 @@
   Distribute(lowerStart.machines);
 }
 
-// Takes the partner's wanted total, which must not be below its starting count b; m is the number
-// moved.
+// Takes the partner's wanted total, which must not be below its starting count.
 void KWTCMergeDialog::Distribute(int lowerMachines) {
-  const int b = lowerStart.machines;
-  const int m = lowerMachines - b;
+  const KWTCMergeShare share{lowerStart.machines, lowerMachines - lowerStart.machines};
   std::fill(std::begin(upper.strengths), std::end(upper.strengths), 0);
   std::fill(std::begin(lower.strengths), std::end(lower.strengths), 0);
-  for (int i = 0; i < b; ++i) lower.strengths[i] = static_cast<std::uint8_t>(lowerStart.strengths[i]);
-  for (int i = 0; i < m; ++i) lower.strengths[b + i] = static_cast<std::uint8_t>(upperStart.strengths[i]);
-  // The first m machines have left, so the rest close up to the front: with m = 2, entry 2 goes to
-  // entry 0.
-  for (int i = m; i < kMaxMachines; ++i) upper.strengths[i - m] = static_cast<std::uint8_t>(upperStart.strengths[i]);
+  CopyMachines(lowerStart, 0, share.own, lower, 0);
+  CopyMachines(upperStart, 0, share.moved, lower, share.own);
+  // The moved machines were the first, so the rest close up to the front: with two moved, entry 2
+  // goes to entry 0.
+  CopyMachines(upperStart, share.moved, kMaxMachines - share.moved, upper, 0);
 
-  const int n = lowerMachines;
-  // An empty partner would make the averages below divide by zero.
-  if (n <= 0) return;
-  // Each moved machine first pays the remaining way. With b = 4 at fuel 30 and m = 2 at 35 less 3,
-  // the result is (120 + 64) / 6 = 30, rounded down.
-  const int movedFuel = std::max(0, m * (upperStart.fuel - costDifference));
-  lower.fuel = static_cast<std::uint16_t>((b * lowerStart.fuel + movedFuel) / n);
-  lower.levelExperience =
-      static_cast<std::uint16_t>((b * lowerStart.levelExperience + m * upperStart.levelExperience) / n);
-  lower.ClampExperience((b * lowerStart.experience + m * upperStart.experience) / n);
-  lower.fatigue = static_cast<std::uint16_t>((b * lowerStart.fatigue + m * upperStart.fatigue) / n);
+  // An empty partner has nothing to average; it gets back the values it started with.
+  if (lowerMachines <= 0) {
+    lower.fuel = static_cast<std::uint16_t>(lowerStart.fuel);
+    lower.levelExperience = static_cast<std::uint16_t>(lowerStart.levelExperience);
+    lower.experience = static_cast<std::uint16_t>(lowerStart.experience);
+    lower.fatigue = static_cast<std::uint16_t>(lowerStart.fatigue);
+    return;
+  }
+  // Each moved machine first pays the remaining way. With four own machines at fuel 30 and two moved
+  // ones at 35 less 3, the result is (120 + 64) / 6 = 30, rounded down.
+  lower.fuel = share.Average(lowerStart.fuel, std::max(0, upperStart.fuel - costDifference));
+  lower.levelExperience = share.Average(lowerStart.levelExperience, upperStart.levelExperience);
+  lower.ClampExperience(share.Average(lowerStart.experience, upperStart.experience));
+  lower.fatigue = share.Average(lowerStart.fatigue, upperStart.fatigue);
 }
 
 bool KWTCMergeDialog::MoveDown() {
   const int lowerMachines = lower.CountUnits();
   if (lowerMachines >= limit_ || upper.CountUnits() == 0) return false;
   Distribute(lowerMachines + 1);
-  EnableButton(kMergeButtonOk, true);
-  EnableButton(kMergeButtonUp, true);
-  EnableButton(kMergeButtonDown, lower.CountUnits() < limit_ && upper.CountUnits() > 0);
+  EnableStartButtons();
   return true;
 }
 
@@ -92,15 +108,15 @@
   // Only machines that came from the upper troop can go back.
   if (Moved() <= 0) return false;
   Distribute(lower.CountUnits() - 1);
-  EnableButton(kMergeButtonOk, Moved() > 0);
-  EnableButton(kMergeButtonUp, Moved() > 0);
-  EnableButton(kMergeButtonDown, true);
+  EnableStartButtons();
   return true;
 }
 
 void KWTCMergeDialog::EnableStartButtons() {
-  // A merge moves at least one machine.
-  EnableButton(kMergeButtonOk, false);
-  EnableButton(kMergeButtonUp, false);
+  // The states follow from the counts alone, so each step calls this as well. A merge moves at least
+  // one machine, and only a moved machine can go back up.
+  const bool anyMoved = Moved() > 0;
+  EnableButton(kMergeButtonOk, anyMoved);
+  EnableButton(kMergeButtonUp, anyMoved);
   EnableButton(kMergeButtonDown, lower.CountUnits() < limit_ && upper.CountUnits() > 0);
 }
